When a run is asked for a screenshot, `AppHost::Run` can misreport whether that screenshot was written. Any screenshot the game writes during the run counts as success, even if the requested one fails. If the game sets its own `ScreenCapture` written callback during the run, a good screenshot is reported as missing. `Run` also clears whatever written callback was set before it, so that listener hears nothing afterwards.

The result and the error message should depend only on the screenshot the run itself requests, and `Run` should leave the written callback alone. Scripts that rely on the result need it to be right.

When `wantsShot` is true, `Run` learns about its screenshot through `ScreenCapture::SetWrittenCallback`. It installs a lambda that sets the local `written` to true, runs the frames, and sets the callback to `nullptr` afterwards. If `written` is still false, it logs an error and returns false. That callback is a single slot for the whole program, and it fires after each file written, whoever asked for the file. `Run` therefore treats a general notification as the answer to one particular request.

Three faults follow from this. The lambda ignores its path argument, so a file the game writes sets `written` just as the final screenshot would. The slot can be taken over while frames run: if game code sets its own callback, the lambda is gone and `written` can no longer become true. Finally, `Run` overwrites any callback that was installed before it and then clears the slot instead of restoring it. `ScreenCapture` names tests and the mail report as users of this callback, so the slot does have other owners.

Take a run of 3 frames with `screenshotPath` set to "end.png", where the game writes "goal.png" in the first frame and writing "end.png" later fails. Today the first file sets `written` to true, so `Run` returns true and logs no error. With the result tied to the run's own request, "goal.png" has no effect. The flag stays false, and `Run` logs that the screenshot end.png was not written and returns false.

The opposite mistake is just as easy to reach. In the same 3-frame run, suppose the game installs its own written callback in the second frame and "end.png" is written correctly. Today `written` stays false, so `Run` logs the error and returns false even though the file exists. Under the new code the request itself reports true, and `Run` returns true whatever the callback slot holds.

`ScreenCapture` already offers what is needed: an overload of `CaptureScreenshot` that takes a `Done` function and tells it how that very request ended. It reports true once the file is written, and false when the request failed, was dropped or was replaced by a later one. Comparing the path inside the existing lambda would cure only the first fault, because `Run` would still occupy the shared slot. Saving and restoring the previous callback is not possible either, since `ScreenCapture` declares a setter for it but no getter.

The flag needs some care about lifetime. The present lambda captures `written` by reference, which is why the callback has to be cleared before `Run` returns. If a step throws, that clearing is skipped and the callback is left pointing at a dead local. I put the path and a `std::shared_ptr<bool>` into a small `RunScreenshot` class and let the request hold a copy of the pointer. A request that somehow outlives the run then writes to memory that is still valid, and `Run` has no clean-up left to do.

The moment of the request does not change. It is still made just before the last step, so with 3 frames it happens when `m_framesRun` is 2. If the runtime quits earlier, no request is made, the shared flag keeps its initial false, and `Run` returns false with the same error text as before. A headless run should also still return false, because the null renderer drops screenshot requests and a dropped request reports false.

One outcome becomes stricter. If the game asks for a screenshot during the last frame, its request replaces the run's. Today the game's file counts as success; from now on the run's request reports false and so does `Run`. That is right in the ordinary case, because the file at `screenshotPath` was not produced. It also applies if the game happens to use the same path, which I accept, since `Run` answers for its own request. Callers will also find that a callback they set before `Run` stays in place and should hear about the run's own file too.

Tests should pin down the separation from the shared slot. One can install a written callback, do a headless run with a screenshot path, then cause a file to be written and check that the callback still fires. With an offscreen window, another can replace the callback from inside a frame and expect `Run` to return true once the file exists. A third can request a different path during the last frame and expect false, together with the error that names the run's own path.

@@ -2,7 +2,8 @@
  * Decides between a window and headless running, picks the clock to match, and drives the
  * runtime's frames. The window opened or not in the constructor steers the rest: MakeRuntime and
  * Run both ask whether a manual clock is in use, and Attach picks the renderer from the window.
- * Run attaches the runtime itself if the caller has not.
+ * Run attaches the runtime itself if the caller has not. It judges the final screenshot by its own
+ * request alone and leaves ScreenCapture's written callback to whoever set it.
  */
 #include "engine/render/AppHost.h"
 
@@ -16,6 +17,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The screenshot at the end of one run. It is judged by how its own request ended, because the
+// game may write screenshots too and may use ScreenCapture's one written callback for itself.
+class RunScreenshot {
+public:
+    explicit RunScreenshot(std::string path) : m_path(std::move(path)) {}
+
+    // Asks for the frame that the next step draws.
+    void Request() {
+        // The request shares the flag instead of referring to this object: if a step throws, the
+        // request may outlive the run.
+        ScreenCapture::CaptureScreenshot(m_path, [written = m_written](bool ok) { *written = ok; });
+    }
+    // False too when the request failed, was dropped or replaced, or was never made.
+    bool IsWritten() const { return *m_written; }
+
+private:
+    std::string m_path;
+    std::shared_ptr<bool> m_written = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 AppHost::AppHost(AppHostOptions options) : m_options(std::move(options)) {
     if (!m_options.headless) {
@@ -55,8 +80,7 @@
 bool AppHost::Run(Runtime& runtime) {
     if (m_attached != &runtime) Attach(runtime);
     const bool wantsShot = !m_options.screenshotPath.empty();
-    bool written = false;
-    if (wantsShot) ScreenCapture::SetWrittenCallback([&written](const std::string&) { written = true; });
+    RunScreenshot shot(m_options.screenshotPath);
     m_framesRun = 0;
     if (UsesManualClock()) {
         long frames = m_options.frames;
@@ -69,15 +93,15 @@
             // frames, when m_framesRun is 2. A quit before then means no request, and Run returns
             // false.
             if (wantsShot && m_framesRun == frames - 1)
-                ScreenCapture::CaptureScreenshot(m_options.screenshotPath);
+                shot.Request();
             runtime.Step(1.0 / 60.0);
         }
     } else {
         m_framesRun = RunFrames(runtime, *m_events, m_options.frames);
     }
-    // The callback refers to the local `written`, so it must be gone before Run returns.
-    if (wantsShot) ScreenCapture::SetWrittenCallback(nullptr);
-    if (wantsShot && !written) {
+    // Files the game wrote during the run do not count, not even one whose request replaced this
+    // one in the last frame.
+    if (wantsShot && !shot.IsWritten()) {
         LogError("The screenshot {} was not written.", m_options.screenshotPath);
         return false;
     }
